The make-up of chapter C1 in the standard test bank is spread over several functions that agree only by hand. standardIds() holds the id letters and counts, standardAnswer() repeats the letters, and fillStandard() has its own limit of ten rounds and its own true/false options. If a type is given more than ten questions, the surplus ids are listed but never written, so tests would compare against questions that do not exist. Describe C1's questions in one place that listing, answering and filling all follow. Today's ids, answers, options and written order must stay as they are.

The standard bank is useful to tests because two static functions predict what fillStandard() has written. A test asks standardIds() which questions of a type C1 holds and in which order, and it asks standardAnswer() for the right answer to an id. That only works while the predictions and the written rows agree, so I look first at what makes them agree today.

Part of the agreement is sound. fillStandard() loops over kQuestionTypes, takes the ids from standardIds(type) and passes standardAnswer(id) to addQuestion. An id or an answer therefore cannot differ between the prediction and the row, as long as the row is written at all. The weak point is that last condition.

The outer loop runs while round is less than a literal 10. That number equals the count of single questions in standardIds(), but nothing connects the two. The check round < ids.size() inside the loop protects a type that runs out early. Nothing protects a type that has more questions than there are rounds.

Suppose a maintainer needs twelve true/false questions and changes the 6 beside u'J' to 12. standardIds(QuestionType::Judge) then returns J12 down to J01. The present loop writes J12 in round 0 and J03 in round 9, and then it stops. J02 and J01 are listed and have an answer, but they have no row. A test that expects twelve questions would fail far from the cause. If the number of rounds comes from the largest count, the same change gives twelve rounds, and J01 is written in round 11.

The other facts about C1 are scattered in the same way. The letters S and M stand once in the switch of standardIds() and again in the switch of standardAnswer(), while J is covered there only by the default branch. The true/false options are a local list in fillStandard(), chosen by comparing the type with QuestionType::Judge. Whoever changes the shape of one type has to find three functions.

I want one table with an entry for each question type, holding the id prefix, the count, the answer rule and the options. PerType already exists for exactly one value per type, indexed by the type itself, so it is the natural container, and no switch is needed to reach an entry. The answer rule can be a plain function pointer, because each rule depends only on the number in the id, and a lambda without captures converts to one.

A smaller remedy would be to take the loop limit from standardIds(QuestionType::Single).size(). That removes the literal but still assumes that single questions are the most numerous, and the example with twelve true/false questions would break it again. Another way is to list all the questions of C1 literally, one entry per row. That makes the written order obvious, but it replaces a simple rule with many entries that must be kept interleaved by hand. The table of types keeps the rule and removes the duplication.

The table lives in standardType(), as a function-local static. It holds a QStringList for each type, so it is built on first use, and the function returns a reference. standardIds() then passes the prefix and count of the entry to countingDown(), and for the present counts the results are the same: S10 to S01, M05 to M01 and J06 to J01.

standardAnswer() needs more care, because tests use it with ids they have at hand. Today the switch sends S to the remainder rule, M to ABD and every other first character to the odd/even rule. I keep that last part deliberately: when no prefix matches, the true/false rule applies. Throwing for an unknown prefix would be stricter, but it would change a result that some test may rely on, and this work is not meant to change results.

Two values show that the rules carry over. For S10 the number is 10, the remainder by 4 is 2, and both the present switch and the new table give C. For J06 the number is even, so both give B. An id such as S00, which one test adds to C1 itself as an extra single question, is not in the standard list, but its prefix still selects the single rule and gives A, as it does now. For that reason standardAnswer() must not check the number against the count. An empty id remains a caller's mistake, because the first character is still read, and the comment continues to say so.

The options can move into the table without a special case at the call. Single and multiple questions pass an empty list today, and their entries hold an empty list, which leaves the choice of default options to addQuestion as before. The true/false entry holds 对, 错 and four dashes, the same six texts as the local list. The score of 0.5 is the same for the whole chapter, so I leave it at the call instead of giving each type a field with the same value.

The chapter id is the remaining shared fact. chapterSettings() selects C1, and fillStandard() creates C1 and writes questions into it. These three belong together, since settings that point at another chapter would ask for questions the bank does not hold there. One constant, kStandardChapter, expresses that. It has to be defined before chapterSettings(), so it gets a small unnamed namespace at the top. The ids of the course, the paper and the second chapter stay as literals, because they are not part of the description of C1.

The written order needs attention, because tests read it. The types are still visited in the order of kQuestionTypes within each round, and the largest of 10, 5 and 6 is 10, so today's rounds do not change. The block under round == 0 is still reached at the end of the first round, after S10, M05 and J06. The number of rounds is a std::max over the three counts, which needs the algorithm header.

For checking, the existing practice tests should pass unchanged, since ids, answers, options and order are the same for the present counts. The property worth pinning down is that, for each type, the ids in the bank for C1, read by rowid, equal standardIds(type). With the present counts such a test passes before and after, so it is a guard for later. Its value shows once someone raises a count above ten, which is then a single number in the table. The comments at the head of the file and above standardAnswer() have to name the table as the source, because they currently describe the older arrangement.

@@ -1,19 +1,30 @@
 /*
  * Writes the rows of a question bank straight into its tables and supplies the values tests
- * compare with. fillStandard() takes its ids from standardIds() and its answers from
- * standardAnswer(), so a test that asks those two functions gets what was written. The bank object
- * keeps just a reference to the database, which has to outlive it.
+ * compare with. The table in standardType() is the one description of the questions of chapter C1:
+ * standardIds(), standardAnswer() and fillStandard() all follow it, so a test that asks the first
+ * two gets what the third has written. The bank object keeps just a reference to the database,
+ * which has to outlive it.
  */
 #include "PracticeBank.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zr::test {
 
+namespace {
+
+// The chapter that chapterSettings() picks and fillStandard() fills by the table of
+// standardType().
+const QString kStandardChapter = u"C1"_s;
+
+}  // namespace
+
 PracticeSettings chapterSettings(const QString& single, const QString& multiple,
                                  const QString& judge) {
     PracticeSettings settings;
-    settings.chapterId = QStringLiteral("C1");
+    settings.chapterId = kStandardChapter;
     settings.attemptKind = QStringLiteral("章节练习");
     settings.countTexts = {{single, multiple, judge}};
     settings.paceTicked = true;
@@ -32,6 +43,27 @@
         ids << prefix + QString::number(i).rightJustified(2, u'0');
     }
     return ids;
+}
+
+// What C1 holds of one question type.
+struct StandardType {
+    QChar prefix;                   ///< First character of the ids.
+    int count;                      ///< The ids are numbered from this down to 1.
+    QString (*answer)(int number);  ///< The right answer, from the number in the id.
+    QStringList options;            ///< Empty for the options addQuestion gives by default.
+};
+
+// The one description of C1's questions. For single questions the remainder by 4 picks the letter:
+// S10 gives 2, so C, and S09 gives 1, so B. True/false questions have A for odd numbers and B for
+// even.
+const StandardType& standardType(QuestionType type) {
+    static const PerType<StandardType> kStandard{{{
+        {u'S', 10, [](int number) { return QString(QChar(char16_t(u'A' + number % 4))); }, {}},
+        {u'M', 5, [](int) { return u"ABD"_s; }, {}},
+        {u'J', 6, [](int number) { return number % 2 ? u"A"_s : u"B"_s; },
+         {u"对"_s, u"错"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}},
+    }}};
+    return kStandard[type];
 }
 
 }  // namespace
@@ -66,48 +98,43 @@
 }
 
 QStringList PracticeBank::standardIds(QuestionType type) {
-    switch (type) {
-        case QuestionType::Single:
-            return countingDown(u'S', 10);
-        case QuestionType::Multiple:
-            return countingDown(u'M', 5);
-        case QuestionType::Judge:
-            return countingDown(u'J', 6);
-    }
-    return {};
+    const StandardType& standard = standardType(type);
+    return countingDown(standard.prefix, standard.count);
 }
 
-// The answer follows from the number in the id. For single questions the remainder by 4 picks the
-// letter: S10 gives 2, so C, and S09 gives 1, so B. True/false questions have A for odd numbers
-// and B for even. The id must not be empty, as its first character is read.
+// The answer follows from the number in the id, by the rule of the type whose prefix the id has.
+// An id with any other first character gets the true/false rule. The id must not be empty, as its
+// first character is read.
 QString PracticeBank::standardAnswer(const QString& id) {
     const int number = id.mid(1).toInt();
-    switch (id.at(0).unicode()) {
-        case u'S':
-            return QString(QChar(char16_t(u'A' + number % 4)));
-        case u'M':
-            return u"ABD"_s;
-        default:
-            return number % 2 ? u"A"_s : u"B"_s;
+    for (QuestionType type : kQuestionTypes) {
+        if (standardType(type).prefix == id.at(0)) {
+            return standardType(type).answer(number);
+        }
     }
+    return standardType(QuestionType::Judge).answer(number);
 }
 
 void PracticeBank::fillStandard() {
     addCourse(u"M1"_s, u"计算机基础"_s);
-    addChapter(u"C1"_s, u"第一章 计算机概述"_s, u"M1"_s);
+    addChapter(kStandardChapter, u"第一章 计算机概述"_s, u"M1"_s);
     addChapter(u"P1"_s, u"模拟试卷一"_s, u"M1"_s, u"2"_s);
     addChapter(u"C2"_s, u"第二章 操作系统"_s, u"M1"_s);
-    const QStringList judgeOptions{u"对"_s, u"错"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
-    // A round writes the next question of each type that has one left. Round 0 writes S10, M05 and
-    // J06; the multiple ones end after round 4 and the true/false ones after round 5, so the last
-    // four rounds add single questions alone.
-    for (int round = 0; round < 10; ++round) {
+    // A round writes the next question of each type that has one left, so the type with the most
+    // questions sets the number of rounds. Round 0 writes S10, M05 and J06; the multiple ones end
+    // after round 4 and the true/false ones after round 5, so the last four rounds add single
+    // questions alone.
+    int rounds = 0;
+    for (QuestionType type : kQuestionTypes) {
+        rounds = std::max(rounds, standardType(type).count);
+    }
+    for (int round = 0; round < rounds; ++round) {
         for (QuestionType type : kQuestionTypes) {
             const QStringList ids = standardIds(type);
             if (round < ids.size()) {
                 const QString& id = ids.at(round);
-                addQuestion(u"C1"_s, id, type, standardAnswer(id), 0.5,
-                            type == QuestionType::Judge ? judgeOptions : QStringList{});
+                addQuestion(kStandardChapter, id, type, standardAnswer(id), 0.5,
+                            standardType(type).options);
             }
         }
         if (round == 0) {
